The screenshot tests skip themselves whenever the picture comes back empty, and they blame a missing offscreen GL context. An empty picture also results when the window opened normally but the screenshot was not written or cannot be read as a PNG, so a broken `--screenshot` shows up as a skip with a blank reason. If the screenshot never ends the run, the test hangs. Skip only when the window cannot be opened, and say why. Otherwise a missing, unreadable or wrongly sized picture must fail the test, and the run must always come to an end.

`Shoot` returns a bare `PixelImage`, and that one value has to carry two quite different outcomes. When `AddSubsystems` returns false, the function returns `{}`, an image of width 0. When the window opens and the game runs, it returns whatever `test::ReadPng` gives, and `ReadPng` also returns an image of width 0 if the file cannot be read as a PNG. From the caller's side the two cases are identical.

Each of the three tests then treats `image.width == 0` as proof that there is no offscreen GL context and calls `GTEST_SKIP()`. That is right for the first outcome and wrong for the second. If the screenshot code stops writing its file, these tests, whose job is to notice exactly that, report a skip. The reason they print is no help either, because `Window::lastError()` is the empty string after a successful open.

A concrete case: the menu test asks for `menu.png` at frame 10, the window opens, and the file never appears. Under the present lines `ReadPng` gives width 0, the test skips, and the message ends after "no offscreen GL context: " with nothing behind it. Under the new lines `windowOpened` is true and `fileWritten` is false, so the skip is not taken and `ASSERT_TRUE(IsWholePicture(shot))` fails, saying that no screenshot file was there and how many frames ran.

The second case is a machine that really has no GL. `AddSubsystems` returns false, `windowOpened` stays false, and the test skips as it does today. I copy the text of `Window::lastError()` into the result at the moment the open fails, so the reason belongs to that attempt and the tests do not have to query a global afterwards.

There is a related hole in `engine.Run(0)`. Zero means no limit, so the run ends only when something calls quit, and here that is the screenshot being taken. If that breaks, the test does not fail; it runs until somebody kills it. I pass `options.frames + kSpareFrames` instead, with 60 spare frames. The menu shot at frame 10 may then run for at most 70 frames, and a match shot at frame 30 for at most 90. A healthy run quits at its screenshot frame and should not come near the limit.

I choose a generous margin rather than the exact frame number on purpose. Whether the quit takes effect in the screenshot frame or in the one after it is a detail of the launcher that I would have to check, and these tests have no reason to depend on it. For the same reason I put the number of frames run into the failure message but do not assert on it. It is useful to a reader, because 90 points to a run that never quit, while a number near 30 points to a run that quit without leaving a file.

The smallest alternative would be to keep the `PixelImage` return and test `Window::lastError().empty()` in each case. That works only as long as nobody opens another window between the run and the check, and it makes a text string the signal for a decision. Another option is to call `ADD_FAILURE()` inside `Shoot`, but the test body would then carry on with an empty image and pile up pixel failures that say nothing new. A small `Shot` struct with an explicit `windowOpened` flag states the outcome directly and leaves each test in charge of skipping or stopping.

Within `Shoot` I ask `std::filesystem::is_regular_file` before calling `ReadPng`. This separates "nothing was written" from "something was written but it is no PNG", which send a maintainer to different places. `ReadPng` already returns an empty image in the second case, so `IsWholePicture` only has to look at the width to tell it apart.

The picture's size belongs to the same check. `PixelImage::Pixel` gives black for coordinates outside the image, so a picture that is too small does not necessarily fail the pixel checks: the menu's panel check wants a sum below 200, and black satisfies it. The menu test asserts a width of 1280 but says nothing about the height, and the split-screen test goes straight from the skip to its viewports. `IsWholePicture` compares both dimensions with the defaults of `LaunchOptions`, which are 1280 by 720. `Shoot` should be leaving the window size at those defaults. The menu's own width assertion stays where it is.

I write the check as a function returning `::testing::AssertionResult`, because it has three distinct reasons to fail and each deserves its own message. It also means that every test needs one line for it, placed right after the skip, followed by a reference named `image`. With that name kept, the pixel checks below read exactly as they did before.

The rule itself should be pinned, since it is what went wrong here. Provoking a failed write through the real game would depend on how the launcher reacts to an unwritable path, which still has to be checked, and it would need a GL context too. Instead I build `Shot` values by hand. With the window open and no file, the check must be false; with a file but an empty image, false; at 1280 by 719, false; at 1280 by 720, true. This case needs no window, so it also runs on machines where the other three skip.

One consequence is worth knowing. A machine where the window opens but the screenshot cannot be read back has been showing skips so far and will show failures from now on. That is the intended result, because on such a machine the feature under test does not work. Where the window cannot be opened at all, the outcome remains a skip.

Two small things go along with this. The comment above `Shoot` speaks of a `prepare` argument, although the parameter is called `start`, so I correct it while describing the new result. The code now uses `std::uint64_t`, `std::string` and `std::filesystem` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "launch/GameLauncher.h"
@@ -22,9 +25,23 @@
 
 namespace {
 
-// Runs the game to its screenshot frame; `prepare` may change the first scene.
-PixelImage Shoot(const std::filesystem::path& file, int frames, const std::function<void(Engine&)>& start,
-                 const std::function<void(Scene&)>& inspect = {}) {
+// Frames a run may go on past its screenshot frame. The screenshot ends the run, so only a
+// run that never takes one gets this far; it then fails its test instead of hanging it.
+constexpr std::uint64_t kSpareFrames = 60;
+
+// What a run to the screenshot frame left behind.
+struct Shot {
+  bool windowOpened = false;  // false: no offscreen GL context here, so nothing to check
+  std::string whyNoWindow;
+  std::uint64_t framesRun = 0;
+  bool fileWritten = false;
+  PixelImage image;  // empty when there is no file or it is not a PNG
+};
+
+// Runs the game to its screenshot frame; `start` loads the first scene, `inspect` sees the
+// scene as the run left it.
+Shot Shoot(const std::filesystem::path& file, int frames, const std::function<void(Engine&)>& start,
+           const std::function<void(Scene&)>& inspect = {}) {
   LaunchOptions options;
   options.screenshotPath = file.string();
   options.frames = static_cast<std::uint64_t>(frames);
@@ -34,12 +51,32 @@
   engineOptions.headless = true;  // simulated clock; the window is still real (offscreen)
   engineOptions.seed = options.seed;
   Engine engine(engineOptions);
-  if (!AddSubsystems(engine, options)) return {};
+  Shot shot;
+  shot.windowOpened = AddSubsystems(engine, options);
+  if (!shot.windowOpened) {
+    shot.whyNoWindow = Window::lastError();
+    return shot;
+  }
   RegisterGameScenes(engine.scenes(), options);
   start(engine);
-  engine.Run(0);
+  shot.framesRun = engine.Run(options.frames + kSpareFrames);
   if (inspect && engine.scenes().active()) inspect(*engine.scenes().active());
-  return test::ReadPng(file);
+  shot.fileWritten = std::filesystem::is_regular_file(file);
+  if (shot.fileWritten) shot.image = test::ReadPng(file);
+  return shot;
+}
+
+// Once the window is open the picture must exist, be readable and have the window's size
+// (pixels outside a smaller one would read as black).
+::testing::AssertionResult IsWholePicture(const Shot& shot) {
+  if (!shot.fileWritten)
+    return ::testing::AssertionFailure() << "no screenshot file after " << shot.framesRun << " frames";
+  if (shot.image.width == 0) return ::testing::AssertionFailure() << "the screenshot file is not a readable PNG";
+  const LaunchOptions defaults{};
+  if (shot.image.width != defaults.windowWidth || shot.image.height != defaults.windowHeight)
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.image.width << "x" << shot.image.height
+                                         << ", the window " << defaults.windowWidth << "x" << defaults.windowHeight;
+  return ::testing::AssertionSuccess();
 }
 
 glm::ivec3 MeanOf(const PixelImage& image, int x0, int y0, int x1, int y1) {
@@ -60,8 +97,10 @@
 }  // namespace
 
 TEST_F(GameScreenshots, MainMenuShowsItsPanelAndTheFocusedFirstButton) {
-  const PixelImage image = Shoot(shots / "menu.png", 10, [](Engine& e) { e.LoadSceneNow(MainMenu::kMenuScene); });
-  if (image.width == 0) GTEST_SKIP() << "no offscreen GL context: " << Window::lastError();
+  const Shot shot = Shoot(shots / "menu.png", 10, [](Engine& e) { e.LoadSceneNow(MainMenu::kMenuScene); });
+  if (!shot.windowOpened) GTEST_SKIP() << "no offscreen GL context: " << shot.whyNoWindow;
+  ASSERT_TRUE(IsWholePicture(shot));
+  const PixelImage& image = shot.image;
   ASSERT_EQ(image.width, 1280);
   // The panel darkens the middle of the screen against the lit hall at the sides.
   const glm::ivec3 panel = MeanOf(image, 380, 300, 420, 320);
@@ -72,13 +111,29 @@
   EXPECT_GT(focused.b, 120);
 }
 
+// Needs no window: with one open, a lost or cut picture is a failure, not a reason to skip.
+TEST_F(GameScreenshots, AMissingUnreadableOrCutPictureIsNotAWholeOne) {
+  Shot shot;
+  shot.windowOpened = true;
+  EXPECT_FALSE(IsWholePicture(shot));  // no file
+  shot.fileWritten = true;
+  EXPECT_FALSE(IsWholePicture(shot));  // a file that is no PNG
+  shot.image.width = 1280;
+  shot.image.height = 719;
+  EXPECT_FALSE(IsWholePicture(shot));
+  shot.image.height = 720;
+  EXPECT_TRUE(IsWholePicture(shot));
+}
+
 TEST_F(GameScreenshots, OneCameraMatchShowsTheGreenCourtAcrossTheScreen) {
   SinglePlayerCameraStatics::altCamera = true;  // the side view, as a first start's settings give
-  const PixelImage image = Shoot(shots / "match.png", 30, [](Engine& e) {
+  const Shot shot = Shoot(shots / "match.png", 30, [](Engine& e) {
     PlayGameEasy();
     e.LoadSceneNow(MainMenu::kMatchScene);
   });
-  if (image.width == 0) GTEST_SKIP() << "no offscreen GL context: " << Window::lastError();
+  if (!shot.windowOpened) GTEST_SKIP() << "no offscreen GL context: " << shot.whyNoWindow;
+  ASSERT_TRUE(IsWholePicture(shot));
+  const PixelImage& image = shot.image;
   // Court floor on both halves of the screen, seen from the side.
   for (int x : {330, 950}) {
     const glm::ivec3 court = MeanOf(image, x - 10, 500, x + 10, 510);
@@ -90,7 +145,7 @@
 TEST_F(GameScreenshots, TwoPeopleShareTheScreenWithTwoDifferentViews) {
   SinglePlayerCameraStatics::altCamera = false;  // the baseline views: one behind each half
   std::vector<ViewportRect> viewports;
-  const PixelImage image = Shoot(
+  const Shot shot = Shoot(
       shots / "split.png", 30,
       [](Engine& e) {
         Play2PGame();
@@ -101,7 +156,9 @@
           if (auto* camera = object->GetComponent<Camera>(); camera && camera->isActiveAndEnabled())
             viewports.push_back(camera->viewport);
       });
-  if (image.width == 0) GTEST_SKIP() << "no offscreen GL context: " << Window::lastError();
+  if (!shot.windowOpened) GTEST_SKIP() << "no offscreen GL context: " << shot.whyNoWindow;
+  ASSERT_TRUE(IsWholePicture(shot));
+  const PixelImage& image = shot.image;
   ASSERT_EQ(viewports.size(), 2u);
   std::sort(viewports.begin(), viewports.end(), [](auto& a, auto& b) { return a.x < b.x; });
   EXPECT_FLOAT_EQ(viewports[0].x, 0.0f);
